The PNG refusal test copies the whole sample file again for each damaged byte and each oversized header, though a case changes one byte or one small block. Make these loops do less copying, while keeping each refusal caused by its own change alone.

The test builds `whole` from the first sample, and both loops then start every iteration with a fresh vector. `Bytes damaged = whole;` runs for each of the five offsets, and `Bytes huge = whole;` runs for each of the two headers. That makes seven allocations and full copies so that five single bytes and two blocks of 17 bytes can differ. The sample is small, so the absolute gain is modest, but the cost grows with every case that someone adds to either loop.

I use one working copy, `changed`, for both loops. For a damaged byte, applying `^= 0x55` a second time restores the old value without having to store it. For a value of 0x89, the present code writes 0xDC into a new vector and throws the vector away. The new code writes 0xDC, decodes, and turns the same byte back into 0x89. The headers need no restoring, because both strings are 34 hexadecimal digits, so each one overwrites offsets 16 to 32 completely. Changing `whole` itself would save the last copy too, but then there would be no intact file to compare with.

The risk of a shared buffer is that a change left behind makes a later case pass for the wrong reason, since every check here expects a refusal. So after the first loop I compare `changed` with `whole`. In the second loop I assert that `fields` has exactly 17 bytes, because a shorter header would leave part of the previous one in place. With the present lines neither mistake is possible, so these checks belong to the new approach.

I also assert that `whole` decodes before anything is changed. Without that, a broken sample would satisfy every refusal in this test. The offsets, the XOR value, the header strings and the expected refusals stay as they are, and the loop over the prefixes needs no change because it already takes spans of `whole` without copying.

@@ -80,25 +80,30 @@
 
 TEST(Png, RefusesWhatIsCutDamagedOrTooLarge)
 {
-    // Every refusal case starts from the first sample.
+    // Every refusal case starts from the first sample, which decodes as long as it is unchanged.
     const Bytes whole = toBytes(fromHex(pngSamples()[0].hex));
+    ASSERT_TRUE(decodePng(whole));
+    // One working copy serves all the cases that change bytes.
+    Bytes changed = whole;
     // Prefixes run 0, 3, 6 and on, stopping before the file's last 12 bytes, so none holds the
     // whole file.
     constexpr std::size_t endChunk = 12;
     for (std::size_t length = 0; length < whole.size() - endChunk; length += 3)
         EXPECT_FALSE(decodePng(std::span(whole).first(length))) << length;
     for (const std::size_t at : {0u, 13u, 25u, 45u, 58u}) { // signature, header, colour type, data, checksum
-        Bytes damaged = whole;
-        damaged[at] ^= 0x55;
-        EXPECT_FALSE(decodePng(damaged)) << at;
-    }
+        changed[at] ^= 0x55;
+        EXPECT_FALSE(decodePng(changed)) << at;
+        changed[at] ^= 0x55; // the same again puts the byte back
+    }
+    EXPECT_EQ(changed, whole) << "damage left behind would hide what the headers do";
     // Sound headers of pictures that so few bytes cannot hold, and of one with more pixels than any may have.
     for (const char* header : {"00001f4000001f40080600000006f1adf4", "0000ea600000ea600100000000a8a948ef"}) {
-        // The 17 bytes replace those from offset 16 on, and the rest of the file stays as it was.
-        Bytes huge = whole;
+        // The 17 bytes replace those from offset 16 on, with all that the header before put there,
+        // and the rest of the file stays as it was.
         const Bytes fields = toBytes(fromHex(header));
-        std::copy(fields.begin(), fields.end(), huge.begin() + 16);
-        EXPECT_FALSE(decodePng(huge));
+        ASSERT_EQ(fields.size(), 17u) << header;
+        std::copy(fields.begin(), fields.end(), changed.begin() + 16);
+        EXPECT_FALSE(decodePng(changed)) << header;
     }
 }
 
